The tests for reading a song map from a saved set repeat their setup. In the lender test, each of the eight cases carries its own function to build a set, although the cases differ only in their locators, the end of one audio clip and, once, a SECTIONS clip. Both map tests also spell out saving a set and reading it back, and the file's named-clip helper recomputes a span that ClipSpec already offers. Please remove this repetition so that a case shows just its inputs and expected map. The sets built and the checks made must stay the same.

The lender test is a table of cases, but its second column is code. Case has a std::function member called build, and each entry fills it with a lambda that takes a LiveSetBuilder. To learn what a case is about, I have to read a small function body and pick the numbers out of the calls. A table is meant to spare the reader exactly that.

Looking at what those lambdas do, I find very little variety. Six of the eight add an audio track named Bass with one clip that starts at beat 0, and just its length changes: 84, 48, 40, 40, 70 and 40. Five add locators. One adds a SECTIONS +CC lane with a single clip, and the last one does nothing. So the real inputs are a list of locators, one end beat and, for a single case, a list of clips.

These inputs fit plain members of Case. The support header already has LocatorSpec, which holds a time and a name, so the locators can be a vector of that type and need no new struct. The audio clip becomes a double, audioEnd. The SECTIONS clips become a vector of ClipSpec with an empty default, and I put that member last so that the seven cases without the lane do not have to mention it.

I consider keeping the lambdas and giving them a shared helper for the Bass track. That shortens six lines and leaves the lambda signature, the braces and the deep indentation in place, so the table still reads as code. I also consider separate TEST bodies per case, but then the loop's formatting of the map and its two checks would have to be shared some other way. Data in the table and one building step in the loop is the smaller result.

The loop then builds the set in a fixed order: the locators, the SECTIONS lane if the case has clips for it, and the Bass track if audioEnd is above 0. The relative order of the two tracks matters to me, because the builder keeps tracks in document order. The one case with both adds SECTIONS +CC before Bass today, and the loop does the same. Locators are kept apart from tracks in the builder, so adding them first changes nothing in the set.

The condition on audioEnd is needed for the last two cases. The one with a locator at the start of a song of no length, and the one called "nothing at all", have no audio track today. Without the condition they would get a Bass track with a clip from 0 to 0, which is a different set from the one the case describes, even if the map might still come out empty. With audioEnd at 0 the track is left out, as it is now. The same reasoning applies to the SECTIONS lane: an empty list must give no lane, rather than a lane without clips.

Take the case "only SONG END: the whole song up to it". Today its lambda calls locator(64, "SONG END") and then adds Bass with ClipSpec::at(0, 70). As data, it has one locator { 64, "SONG END" } and an audioEnd of 70, and the loop makes the same two calls with the same values. The expected row stays "song 0-64 16", which is 64 beats at four to a bar.

The case with a SECTIONS clip works out the same way. Its lambda adds ClipSpec::spanning(0, 4, "Intro") to a SECTIONS +CC track and then a Bass clip to beat 40. The entry now holds that very ClipSpec in its last member and 40 as audioEnd. The loop assigns the list to the clips of the new MIDI track, which gives the same single clip that withClip pushes today. The expected row is still "song 0-40 10".

The comments inside the lambdas explain why each expected map is right, for example that the blank locator closes Verse at 32 although the audio goes on to 48. They are worth as much as the data, so they stay, each one directly above its entry. The texts passed to SCOPED_TRACE stay as well, so a failure still names its case.

Saving and reading back is the second repetition. MapFromTheSectionsLane builds a path for song.als, writes to it and hands the path to mapFromSectionsLane. The lender loop does the same in a slightly different form, using the path that write returns. One function, savedMap, takes the temporary folder and the builder and returns the SectionsLaneMap. It keeps the file name song.als, and that is more than habit: the rows that cover a whole song begin with "song", which probably comes from the file name.

The lender loop also has a comment that warns about the shared path: a set has to be read before the next case writes its own. Inside savedMap the write and the read happen in one call, so no caller can get that order wrong. The remark still belongs with the function, since a second call for the same folder replaces the first file. The checks on missing.als keep calling mapFromSectionsLane directly, because they must not write anything first.

The third repetition is in named. It calls ClipSpec::at with end - start and then sets the name, which is precisely what ClipSpec::spanning does. For named(62.5, 63, ...) the present lines pass 62.5 and 0.5 to at and get a clip from 62.5 to 63. Through spanning, the same subtraction happens one level down and gives the same clip. What named really adds is the key tracks, so its comment should say that and drop the explanation of the length. I keep the function itself, since spanning has no parameter for key tracks.

The comment at the top of the file says that the map tests write a file first and pass the path. With savedMap in place they no longer handle a path for a set they save, so that sentence needs to follow. I leave the expect lambda in MapFromTheSectionsLane alone. Comparing whole MapSection values would be shorter, but gtest would probably print them as raw bytes on a failure, while the lambda shows the field that differs.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that all eight cases are still there with the same expected rows, that read.readable is still expected to be true for each of them, and that the end beat of 80 is still checked in the other test. Since std::function disappears from the table, nothing needs an additional include, and LocatorSpec arrives with the builder's header.

@@ -4,7 +4,7 @@
  * they return off their lanes, so their tests keep the result first and then list the names left
  * in the same document. Both key their results by the start beat of the section a clip leads into,
  * with the lead counted back from that beat. mapFromSectionsLane works on a saved set instead, so
- * its tests write a file first and pass the path.
+ * its tests save their sets and read them back through savedMap.
  */
 #include "render/RenderLaneReaders.h"
 
@@ -24,13 +24,11 @@
 
 namespace {
 
-// Takes an end beat where ClipSpec::at takes a length, so named(62.5, 63, ...) passes 0.5. Each
-// key track gets its own key counting up from 36: keyTracks = 2 gives 36 and 37, and the default 0
-// leaves the clip without any.
+// ClipSpec::spanning with key tracks added. Each key track gets its own key counting up from 36:
+// keyTracks = 2 gives 36 and 37, and the default 0 leaves the clip without any.
 ClipSpec named(double start, double end, const std::string& name, int keyTracks = 0)
 {
-    ClipSpec c = ClipSpec::at(start, end - start);
-    c.name = name;
+    ClipSpec c = ClipSpec::spanning(start, end, name);
     for (int k = 0; k < keyTracks; ++k)
         c.keyTracks.push_back(KeyTrackSpec { 36 + k, { { 0, 1, 100 } } });
     return c;
@@ -57,6 +55,13 @@
     for (const XMLElement& clip : clipChildren(track.arrangerEvents().childElements()))
         names.push_back(clip.value("Name").value_or("?"));
     return names;
+}
+
+// Saves the set in the folder and reads its section map back. Each call writes the same file, so a
+// second set saved in the folder replaces the first.
+SectionsLaneMap savedMap(const QTemporaryDir& tmp, const LiveSetBuilder& b)
+{
+    return mapFromSectionsLane(b.write(tmp.filePath(QStringLiteral("song.als"))));
 }
 
 using testsupport::trackNamed;
@@ -210,10 +215,8 @@
         .withClip(named(16, 48, "Verse"))
         .withClip(named(0, 16, "Intro"))
         .withClip(named(48, 56, "Chorus"));
-    const QString path = tmp.filePath(QStringLiteral("song.als"));
-    b.write(path);
-
-    const SectionsLaneMap read = mapFromSectionsLane(path);
+
+    const SectionsLaneMap read = savedMap(tmp, b);
     EXPECT_EQ(read.endBeat, 80);
     ASSERT_EQ(read.map.size(), 3u);
     const auto expect = [&](size_t i, const char* name, double beat, double end, int64_t bar, int64_t bars) {
@@ -247,62 +250,45 @@
     QTemporaryDir tmp;
     struct Case {
         const char* name;
-        std::function<void(LiveSetBuilder&)> build;
+        std::vector<testsupport::LocatorSpec> locators;
+        // End of the one clip on the Bass track, which starts at beat 0; 0 leaves the track out.
+        double audioEnd;
         // "name beat-end bars", one per map section.
         std::vector<std::string> map;
+        // The clips of the SECTIONS lane; an empty list leaves the lane out.
+        std::vector<ClipSpec> sections = {};
     };
     const std::vector<Case> cases {
+        // The title shares beat 0 with Intro and makes no section. SONG END at 80 wins over the
+        // bass clip, which runs on to 84.
         { "locators and SONG END, a title in braces left out",
-            [](LiveSetBuilder& b) {
-                // The title shares beat 0 with Intro and makes no section. SONG END at 80 wins
-                // over the bass clip, which runs on to 84.
-                b.locator(0, "Song A {Key: C}").locator(0, "Intro").locator(16, "Verse").locator(48, "> Chorus").locator(80, "SONG END");
-                b.audio("Bass").withClip(ClipSpec::at(0, 84));
-            },
+            { { 0, "Song A {Key: C}" }, { 0, "Intro" }, { 16, "Verse" }, { 48, "> Chorus" }, { 80, "SONG END" } }, 84,
             { "Intro 0-16 4", "Verse 16-48 8", "Chorus 48-80 8" } },
-        { "a blank last locator ends the song",
-            [](LiveSetBuilder& b) {
-                // The blank locator closes Verse at 32 and adds no section, although the audio
-                // goes on to 48.
-                b.locator(0, "Intro").locator(16, "Verse").locator(32, " ");
-                b.audio("Bass").withClip(ClipSpec::at(0, 48));
-            },
+        // The blank locator closes Verse at 32 and adds no section, although the audio goes on to
+        // 48.
+        { "a blank last locator ends the song", { { 0, "Intro" }, { 16, "Verse" }, { 32, " " } }, 48,
             { "Intro 0-16 4", "Verse 16-32 4" } },
-        { "one locator ends where the merge ends the song",
-            [](LiveSetBuilder& b) {
-                // Nothing marks the end, so the end of the last clip at 40 sets it: 40 / 4 = 10
-                // bars.
-                b.locator(0, "Intro");
-                b.audio("Bass").withClip(ClipSpec::at(0, 40));
-            },
-            { "Intro 0-40 10" } },
-        { "no locators: the whole song",
-            [](LiveSetBuilder& b) { b.audio("Bass").withClip(ClipSpec::at(0, 40)); }, { "song 0-40 10" } },
-        { "only SONG END: the whole song up to it",
-            [](LiveSetBuilder& b) {
-                b.locator(64, "SONG END");
-                b.audio("Bass").withClip(ClipSpec::at(0, 70));
-            },
-            { "song 0-64 16" } },
-        { "a SECTIONS clip at the start and no end: the whole song",
-            [](LiveSetBuilder& b) {
-                // The lane exists, but its one clip starts at beat 0 and does not reach past the
-                // start, so the map falls back to one section over the whole song.
-                b.midi("SECTIONS +CC").withClip(ClipSpec::spanning(0, 4, "Intro"));
-                b.audio("Bass").withClip(ClipSpec::at(0, 40));
-            },
-            { "song 0-40 10" } },
-        { "a locator at the start of a song of no length", [](LiveSetBuilder& b) { b.locator(0, "Intro"); }, {} },
-        { "nothing at all", [](LiveSetBuilder&) {}, {} },
+        // Nothing marks the end, so the end of the last clip at 40 sets it: 40 / 4 = 10 bars.
+        { "one locator ends where the merge ends the song", { { 0, "Intro" } }, 40, { "Intro 0-40 10" } },
+        { "no locators: the whole song", {}, 40, { "song 0-40 10" } },
+        { "only SONG END: the whole song up to it", { { 64, "SONG END" } }, 70, { "song 0-64 16" } },
+        // The lane exists, but its one clip starts at beat 0 and does not reach past the start, so
+        // the map falls back to one section over the whole song.
+        { "a SECTIONS clip at the start and no end: the whole song", {}, 40, { "song 0-40 10" },
+            { ClipSpec::spanning(0, 4, "Intro") } },
+        { "a locator at the start of a song of no length", { { 0, "Intro" } }, 0, {} },
+        { "nothing at all", {}, 0, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LiveSetBuilder b;
-        c.build(b);
-        // Each case saves to the same path, so a set has to be read before the next case writes
-        // its own.
-        const QString path = b.write(tmp.filePath(QStringLiteral("song.als")));
-        const SectionsLaneMap read = mapFromSectionsLane(path);
+        for (const auto& [beat, name] : c.locators)
+            b.locator(beat, name);
+        if (!c.sections.empty())
+            b.midi("SECTIONS +CC").clips = c.sections;
+        if (c.audioEnd > 0)
+            b.audio("Bass").withClip(ClipSpec::at(0, c.audioEnd));
+        const SectionsLaneMap read = savedMap(tmp, b);
         // An empty map does not mean a failed read: the cases that expect no sections still have
         // to be readable, unlike the missing file after the loop.
         EXPECT_TRUE(read.readable);
